When the editor runs in Japanese, the texts of Qt's own dialogs and buttons are looked for only in the translations folder of the Qt installation. On a machine where that folder has no Japanese file, those dialogs stay English inside a Japanese editor, even if the file was delivered with the editor. Please let Japanese also use a Qt translation from the translations folder in the data folder, either qtbase_ja.qm or the merged qt_ja.qm that windeployqt produces. The Qt installation's file should still win when it is there, and English should behave as before.

InstallLanguage treats the two languages differently when it looks for files. For English it loads vesk_en from the translations folder in the data folder, so whoever packages the editor controls whether that file is there. For Japanese it loads qtbase_ja from QLibraryInfo::path(QLibraryInfo::TranslationsPath) and from nowhere else. That path is where Qt believes its own translations live. It is normally right on a developer's machine, but it may point to a missing folder on a machine that only received the packaged program.

When that one load fails, InstallTranslation deletes the translator and returns false, and the Japanese branch ignores the result. The existing comment accepts this outcome: Qt's dialogs speak English and the editor stays usable. That is a sensible last resort, but it arrives too early, because the packager has no way to supply the file through the data folder. The fix is to give the Japanese branch more places to look before it settles for English dialogs.

The data folder's translations folder is the natural second place. The editor already reads its own translation there, and the application passes paths.dataFolder at startup, so no new setting or parameter is needed. A separate option for a Qt translation path would put the burden on the user for something that packaging should solve, and it would also need changes outside this function.

The file name matters as much as the folder. A packager who copies the file by hand gets qtbase_ja.qm. On Windows, windeployqt merges the translations of Qt's modules and writes the result as qt_ja.qm. QTranslator::load shortens a name at its underscores and dots when the full name is missing, but shortening qtbase_ja never produces qt_ja. Both names therefore have to be tried explicitly in the data folder. I do not try qt_ja in Qt's own folder, because in a Qt installation that file mainly refers to the per-module files, so it adds little once qtbase_ja is missing there.

The order should be the Qt installation's qtbase_ja, then the data folder's qtbase_ja, then the data folder's qt_ja. Qt's own folder stays first for two reasons. Its file belongs to the Qt version that is running, and every machine where the present lookup succeeds keeps loading the same file. The data folder is consulted only where today's code has already given up.

I want the search to stop at the first success instead of installing every file it can find. The two data folder files would largely hold the same texts, and a second translator would only hide the first one for the texts they share. A small helper that walks an ordered list and returns as soon as one file installs expresses this directly. It also means that Japanese records at most one translator, as it does today.

InstallTranslation should go on handling exactly one file, with a new QTranslator for each attempt. Reusing one object across several folders looks cheaper, but a translator can load and still be refused by QCoreApplication::installTranslator, and I do not want to offer that same object to the application again. The existing failure path already deletes the translator, so calling the function once per candidate leaves nothing behind. Only its parameters change: the name and the folder travel together in a small struct, which lets the candidate list read as pairs.

Both branches now need the data folder's translations path, so I build it once at the top of InstallLanguage through a helper. The helper keeps the present rule that dataFolder is joined directly with "translations" and must end with a path separator, and the comment about that rule moves with it. The test passes VESK_RUNTIME_DIR with a trailing slash, which fits the rule. I leave the rule alone because loosening it is a separate matter.

Take Japanese with dataFolder "/opt/vesk/", no qtbase_ja.qm in Qt's folder, and a qt_ja.qm in /opt/vesk/translations. Under the present lines the single load fails, installed.translators is empty, complete is true and Qt's dialogs are English. Under the new lines the first two candidates fail, the third loads, installed.translators holds one translator, complete is still true and the dialogs are Japanese. If Qt's folder does have qtbase_ja.qm, both versions install that file and the data folder is never searched.

For English with the same dataFolder, the folder is "/opt/vesk/translations" before and after, and vesk_en is the only file tried. Its result still goes into complete and on to SetEditorSpeaksEnglish, so a missing file leaves the editor's texts Japanese as it does now. For Japanese, complete keeps its meaning too. It describes the editor's own translation, which Japanese does not need, so it stays true even when all three candidates are missing. The comment there has to speak of several files instead of qtbase_ja alone.

Removal should need no change. Whichever candidate succeeds is recorded in installed.translators by the same push_back, and RemoveLanguage takes back the translators recorded there. The comment at the top of the file does need attention, because it ties only the editor's English translation to the data folder. It should say where Qt's translation may come from. The candidate list also needs the standard initializer_list header.

A test should use a temporary data folder, since the result otherwise depends on the machine's Qt. With a valid qt_ja.qm in its translations folder, Japanese should record exactly one translator whether or not the Qt installation has its own file, and complete should be true. With an empty data folder, complete should still be true and there should be at most one translator. To pin down the order, a test would compare the recorded translator's filePath() with Qt's folder, and skip that check where Qt's file is missing.

@@ -1,11 +1,14 @@
 /*
  * Maps the language setting to a choice and a UI language, and installs or removes translators on
  * the running application. InstallLanguage sets the default locale, installs Qt's own Japanese
- * translation or the editor's English one from the data folder, records them in InstalledLanguage
- * and tells the editor whether it speaks English. RemoveLanguage takes back exactly the
- * translators recorded there.
+ * translation or the editor's English one, records it in InstalledLanguage and tells the editor
+ * whether it speaks English. The editor's translation comes from the translations folder in the
+ * data folder; Qt's comes from Qt's own folder or, when it is missing there, from that same
+ * folder. RemoveLanguage takes back exactly the translators recorded there.
  */
 #include "shell/language.h"
+
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
@@ -19,18 +22,42 @@
 
 namespace {
 
+/// One translation file: its name without ".qm" and the folder to look in.
+struct TranslationFile {
+    QString name;
+    QString folder;
+};
+
+/// The folder of the translations delivered with the editor. The data folder is joined directly
+/// with "translations", so dataFolder must end with a path separator.
+QString DataTranslationsFolder(const std::string& dataFolder)
+{
+    return QString::fromStdString(dataFolder) + QStringLiteral("translations");
+}
+
 /// Loads and installs one translation file; the application owns the translator.
-bool InstallTranslation(InstalledLanguage& installed, const QString& name, const QString& folder)
+bool InstallTranslation(InstalledLanguage& installed, const TranslationFile& file)
 {
     // Parented to the application so it is deleted with it if it is never removed; on a failed
     // load or install it is deleted right away.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(file.name, file.folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     installed.translators.push_back(translator);
     return true;
+}
+
+/// Installs the first of the files that can be installed, tried in the order given, and leaves
+/// the rest alone; false when none can.
+bool InstallFirstTranslation(InstalledLanguage& installed, std::initializer_list<TranslationFile> files)
+{
+    for (const TranslationFile& file : files) {
+        if (InstallTranslation(installed, file))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,21 +103,26 @@
 InstalledLanguage InstallLanguage(UiLanguage language, const std::string& dataFolder)
 {
     InstalledLanguage installed;
+    const QString dataTranslations = DataTranslationsFolder(dataFolder);
     if (language == UiLanguage::Japanese) {
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         // Qt's own dialogs and buttons in Japanese; without them they speak English, which
-        // leaves the editor usable.
-        InstallTranslation(installed, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-        // complete stays true for Japanese even when qtbase_ja is missing.
+        // leaves the editor usable. Qt's own folder comes first, because its file belongs to the
+        // Qt that is running; the data folder serves a machine where that file is missing.
+        InstallFirstTranslation(installed, {
+            {QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+            {QStringLiteral("qtbase_ja"), dataTranslations},
+            // windeployqt merges the translations of Qt's modules into one file of this name.
+            {QStringLiteral("qt_ja"), dataTranslations},
+        });
+        // complete stays true for Japanese even when all of these files are missing: it speaks
+        // of the editor's own translation, which Japanese does not need.
         SetEditorSpeaksEnglish(false);
         return installed;
     }
     // Qt's own texts are English already.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The folder is joined directly with "translations", so dataFolder must end with a path
-    // separator.
-    installed.complete = InstallTranslation(installed, QStringLiteral("vesk_en"),
-                                            QString::fromStdString(dataFolder) + QStringLiteral("translations"));
+    installed.complete = InstallTranslation(installed, {QStringLiteral("vesk_en"), dataTranslations});
     // The editor switches to English only if vesk_en loaded; otherwise its texts stay Japanese
     // under an English default locale.
     SetEditorSpeaksEnglish(installed.complete);
